Let key column lists carry a collation and a placement of nulls. Today a script with `UNIQUE("Name" COLLATE NOCASE)`, `PRIMARY KEY(code COLLATE NOCASE DESC)` or an indexed column written `a DESC NULLS LAST` yields a column name that still contains those words, so it cannot match the column of the table. The order and the prefix length of a column are already ignored when the list is cut into names. COLLATE with its collation name and NULLS FIRST or NULLS LAST should be ignored in the same way, in any letter case, while columns that are themselves called `collate` or `nulls` keep their names.

SplitColumnList cuts a key's column list at its commas and passes each piece to IndexedColumn, then to UnquoteName, then to add. IndexedColumn removes a final ASC or DESC and a numeric prefix length, and nothing else. A collation or a placement of nulls therefore stays inside the text that add receives as a column name. The callers use this splitting for primary keys, unique constraints and referenced columns, so a single omission here affects several kinds of key.

Take the list `"Name" COLLATE NOCASE, b`. Its first piece does not end with ASC, DESC or a parenthesis, so IndexedColumn returns it whole. UnquoteName removes one pair of quotes around a name, and this text does not end with a quote, so add probably receives `"Name" COLLATE NOCASE` marked as not quoted. With the new lines the collation is cut first, UnquoteName sees `"Name"`, and add receives `Name` marked as quoted. The second piece gives `b` in both cases.

The order in which the words are removed matters. In `a COLLATE "C" DESC NULLS LAST` the placement of nulls comes last and hides the DESC from IndexedColumn, so today the whole text survives as the name. I remove NULLS LAST first, which leaves `a COLLATE "C" DESC`. IndexedColumn then drops DESC, and the collation is removed from `a COLLATE "C"`, which leaves `a`. KeyColumnName holds this sequence, so the loop in SplitColumnList still makes one call per piece.

I could extend IndexedColumn itself, since it already removes the order. However, it lives in a shared header and takes no quotes, whereas finding COLLATE safely requires the document's quote pair. Cutting at the first blank after the name would be shorter, but it would also drop words that IndexedColumn does not know, such as the AUTOINCREMENT that may follow a column in a primary key. CCleLDD has a flag for that word, so some other code probably looks for it. I prefer to recognise just the two clauses and leave any other text as it is.

The search for COLLATE goes through FindSqlKeyword, which steps over quoted names, so a column written `[x COLLATE y]` is not cut. A match counts when a blank stands before it and when IsSingleSqlName accepts both the text before it and the text after it. A column called `collate` matches at position 0, which the loop passes over, and `collate COLLATE NOCASE` is then cut at the second match to give `collate`. The placement of nulls is matched with its leading blank, so a column called simply `nulls` is unaffected.

Expressions need some care, because an index list may hold `LOWER(a COLLATE x)`. Cutting at that COLLATE would produce `LOWER(a`, which is worse than the text we have now. A piece that still ends with a closing parenthesis after IndexedColumn is therefore returned unchanged. How ParseElement treats an index column followed by these words still has to be checked, since it might refuse the list as an expression before it is ever split.

SplitPlainColumnList needs no new logic. It returns false as soon as a blank separates two words inside a piece, so `a COLLATE x` and `a NULLS LAST` already reach the general reading, and lists of bare names keep their fast path. I extend its comment so that the reason for refusing such pieces covers the new forms too. The comments of SplitColumnList should also say what is left out of a name.

A test should pin down `UNIQUE("Name" COLLATE NOCASE)` giving the quoted column `Name`, and `PRIMARY KEY(code COLLATE NOCASE DESC, b)` giving `code` and `b`. It should also cover a lower-case `a desc nulls last`, and a collation name that is quoted or qualified, such as `pg_catalog."default"`. Columns called `collate` and `nulls` deserve a case each, with and without a clause after them. Finally, `a, c(10) DESC` should still give `a` and `c`, because the order and the prefix length go through IndexedColumn as before.

@@ -15,6 +15,43 @@
 // The one-keyword lists of the scans, built once.
 const QStringList kParentheseOuvrante = {QStringLiteral("(")};
 const QStringList kParentheseFermante = {QStringLiteral(")")};
+
+// `item` without the place of the nulls that may end it: "a DESC NULLS LAST" gives "a DESC".
+QString WithoutNullsPlacement(const QString& item)
+{
+    const QString text = TrimSqlBlanks(item);
+    for (const QLatin1StringView placement : {QLatin1StringView(" NULLS FIRST"), QLatin1StringView(" NULLS LAST")}) {
+        if (text.endsWith(placement, Qt::CaseInsensitive))
+            return text.chopped(placement.size());
+    }
+    return text;
+}
+
+// `item` (trimmed) without the collation that may end it: "a COLLATE NOCASE" gives "a".
+QString WithoutCollation(const QString& item, const SqlQuotes& quotes)
+{
+    // An expression such as "LOWER(a COLLATE x)" is not cut in the middle of its group.
+    if (item.endsWith(u')'))
+        return item;
+    const QString keyword = QStringLiteral("COLLATE");
+    for (int at = FindSqlKeyword(item, keyword, quotes); at >= 0;
+         at = FindSqlKeyword(item, keyword, quotes, SPAN_TOUS, at + 1)) {
+        // At the start of the item, the word is the column's own name.
+        if (at == 0 || !IsSqlBlank(item.at(at - 1)))
+            continue;
+        const QString name = item.left(at);
+        if (IsSingleSqlName(name, quotes) && IsSingleSqlName(item.sliced(at + keyword.size()), quotes))
+            return TrimSqlBlanks(name);
+    }
+    return item;
+}
+
+// The column that an item of a key's list names, still quoted if it was. The clauses go from the
+// last to the first: place of the nulls, order and prefix length, collation.
+QString KeyColumnName(const QString& item, const SqlQuotes& quotes)
+{
+    return WithoutCollation(IndexedColumn(WithoutNullsPlacement(item)), quotes);
+}
 
 } // namespace
 
@@ -300,7 +337,8 @@
         m_fkColonne = std::move(element);
 }
 
-// Calls add for each column name of the list, with whether it was quoted. The general path loads
+// Calls add for each column name of the list, with whether it was quoted. An order, a prefix
+// length, a collation or a place of the nulls is left out of the name. The general path loads
 // the list into strTravail and so overwrites the working text: it must not run in the middle of
 // reading an element.
 void CAnalyseurLDD::SplitColumnList(const QString& list,
@@ -318,9 +356,9 @@
     // as those the enclosing commas make, are dropped.
     while (i <= n && !HasError()) {
         if (i == n || strTravail.at(i) == u',') {
-            // The order of an index column and the length of an indexed prefix say nothing
-            // of the key.
-            QString name = IndexedColumn(strTravail.sliced(start, i - start));
+            // The order of an index column, the length of an indexed prefix, the collation and
+            // the place of the nulls say nothing of the key.
+            QString name = KeyColumnName(strTravail.sliced(start, i - start), guillemets);
             const bool quoted = UnquoteName(name);
             if (!name.isEmpty())
                 add(name, quoted);
@@ -355,7 +393,7 @@
             qsizetype after = i;
             while (after < n && data[after] == u' ')
                 ++after;
-            // A blank inside a piece ("a DESC", "a b"): the general reading.
+            // A blank inside a piece ("a DESC", "a COLLATE x", "a b"): the general reading.
             if (before != u',' && after < n && data[after] != u',')
                 return false;
             // The loop's own increment then lands on the character after the blanks.
